When erasing a block or sending a data chunk fails in the direct client, the error does not tell how far the transfer got. A refusal of the first block reads the same as a refusal of the last. The error should also give the block, or the offset in the image, together with the total, after the text it has today. Successful transfers must do no extra text work, because the data steps are timed.

The erase requests and the data requests both go through `Ask`, and each passes a fixed literal, "erase" or "data", as its step name. The block number is stored in `erase.block` and the chunk starts at `image + offset`, but neither value is passed to `Ask` as something to report. A failure therefore leaves `Transfer` with the same text whichever repetition it happened in. For a benchmark client this hides a useful distinction: an instrument that refuses the first block probably has a different problem from one that fails near the end of the image.

The simplest idea is to build a longer step name, such as "data at 2000", before each call. I reject it because that string would be built for every chunk, including those that succeed, and the data requests run inside the span that `Transfer` measures. Giving `Ask` extra parameters would mean changing its declaration in the header, and the steps that happen once have no position to pass. Instead I wrap only the two repeated calls in a small local template, `WithPosition`. It runs the call and, if a `std::runtime_error` comes out, throws a new one with the position appended. On success no text is built, and since the callable is a template parameter, the compiler can inline it.

Suppose `Ask` throws an error whose text is "data: refused" for the chunk at offset 2000 of a 2500-byte image. Today the caller gets exactly "data: refused", and would get the same for offset 0. With the wrapper the caller gets "data: refused, at byte offset 2000 of 2500". Likewise, an error "erase: refused" for the last of three blocks becomes "erase: refused, at block index 2 of 3". Blocks are counted from 0 in the request, so I write "block index" rather than "block" to keep "2 of 3" from being read as the second block.

The position goes after the existing text, so anything that looks at the beginning of the message still finds it. The type the caller catches remains `std::runtime_error`, which is what the header promises for a refused step. The port's receive also throws `std::runtime_error` for a lost connection or an invalid frame, so such a failure during an erase or data step gains the position too. An exception of another kind, such as `std::bad_alloc`, passes through untouched. A class derived from `std::runtime_error` would lose its derived type, which I accept because the header documents only the base class.

A test should use a fake instrument that refuses one chosen erase block and, separately, one chosen data chunk, and check that the error ends with the matching index or offset and total. Choosing a repetition other than the first matters, because a position stuck at 0 would otherwise go unnoticed. A lost connection in the middle of the data is worth a case as well, as is a successful transfer to show that the wrapped calls still send the same requests.

@@ -28,6 +28,21 @@
         throw std::runtime_error("a frame of " + std::to_string(maxMessageSize) + " bytes carries no data");
     }
     return maxMessageSize - overhead;
+}
+
+// Runs one step of a repeated sequence. When it fails, the error is thrown on with the step's
+// position after its text: "..., at byte offset 2000 of 2500". The position counts from 0.
+// The text is put together only after a failure, because the data steps run inside the measured
+// span and must not pay for it.
+template <class TStep>
+void WithPosition(const char* unit, uint32_t position, uint32_t total, TStep step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ", at " + unit + " " + std::to_string(position) +
+                                 " of " + std::to_string(total));
+    }
 }
 
 } // namespace
@@ -75,7 +90,9 @@
         CReqErase erase(&answers_);
         erase.target = CReqXfrBegin::kTargetStorage;
         erase.block = block;
-        Ask(erase, CAckErase::kId, "erase");
+        WithPosition("block index", block, blocks, [&] {
+            Ask(erase, CAckErase::kId, "erase");
+        });
     }
 
     CSpanClock clock;
@@ -94,7 +111,9 @@
         // The sum so far is passed back in, so the end request carries one sum over the whole
         // image.
         sum = Sum16(data.data, data.length, sum);
-        Ask(data, CAckXfrData::kId, "data");
+        WithPosition("byte offset", offset, size, [&] {
+            Ask(data, CAckXfrData::kId, "data");
+        });
     }
     CReqXfrEnd end(&answers_);
     end.checksum = sum;
